The refusal tests for the helper's command list only try commands that someone wrote out by hand. A row of the command table is tried in the wrong direction or with a wrong data length only if a case for it was added. A new row therefore gets no such check by itself, although the helper runs as root and relies on these limits.

Have every row of the table tried in the opposite data direction, with more data than it takes, and with no data where it requires some. Each attempt must be refused with the CDB bytes named, and a failure should say which row it concerns.

The parameterised test takes one RefusedCase at a time, calls CommandRefusal and requires a reason. For a 12-byte CDB it also requires the bytes in hex inside that reason. The check itself is good, but it runs only on literal cases. The identify word at 4 bytes is one of them: somebody chose that row and that length. Nothing in this test connects the cases to kVendorCommands, so a row added to the table is tested for refusal only if its author also thinks of writing a case here.

The table already holds what is needed to derive those attempts. Each VendorCommandRow has a direction, a minLength, a maxLength and a lengthField, and CommandRefusal promises to allow the rows with their own direction and data lengths and nothing else. Walking the 26 rows and stepping outside each limit therefore tests that promise directly. Writing the same attempts as more RefusedCase literals would repeat the table by hand, and it would go stale in the same way as the present list.

The handwritten cases stay, because they cover things that a walk over the rows does not produce, such as a stray byte in a flash read or a bridge command in 16 bytes. What both kinds of test share is the check, so I move it from the TEST_P body into a function, ExpectRefused, which takes the CDB, the direction and the length. The parameterised test calls it with the fields of its case and still requires the same two things. The 12-byte condition moves with it. I also print the CDB and the length when a command is wrongly accepted, because a loop over the table has no case name to show for it.

The CDB for a row needs some care. FixedBytes gives the fixed bytes with parameters at 0x00, but some rows repeat the data length in the CDB. If I left those bytes at zero, an overlong request could be refused because the CDB disagrees with the length, and the upper bound would go untested. CdbFor therefore writes the low 8 bits into byte 4 for LengthField::Byte4, and the low 16 bits, high byte first, into bytes 3 and 4 for LengthField::Bytes3And4. PutBe16 already does the latter.

The upper bound has a trap. The transport sends a one-byte read as two bytes, and RequestLengthFits exists to accept that. The helper probably judges lengths in that form, so maxLength + 1 could be legitimate for a read whose maximum is 1. I use maxLength + 2 instead: for such a row that is 3 bytes, which is wrong under either rule. For a row with a maximum of 65536 it is 65538, and a two-byte length field then holds 00 02, which agrees with the low 16 bits, so only the bound is left to refuse it.

At the lower end I try 0 bytes, but only where minLength is above 0, since a row without a data phase rightly takes 0. For the direction test I use minLength with matching length bytes, so that the direction is the intended fault. Rows with no data are included there as well, because the direction belongs to the row whatever its length.

Two inputs show the difference. For the identify word, whose limit is 2 bytes according to the existing case name, the present list tries 4 bytes as data-in. The walk arrives at the same 4 bytes from maxLength, and it also tries the row as data-out. For a new row that takes exactly 16 bytes of data-in, the present test does nothing until someone writes a case. The walk tries it as data-out with 16 bytes, then as data-in with 18 and with 0.

I do not assert here that the rows pass when used correctly, since the file comment leaves that to command_table_test. Each loop puts the row's name in a SCOPED_TRACE. A failed ASSERT_TRUE leaves only ExpectRefused, so the loop goes on and one run reports each offending row. The file comment gains a sentence about the walk, and the includes gain the span header and the table's own header.

@@ -1,13 +1,17 @@
 // The helper's list of commands: the commands that would let root touch the
 // disk or anything else, and the bridge's own commands in a form this program
 // never sends them, do not pass (command_table_test walks the rows that do).
+// Each row of the command table is also tried in the other direction and with
+// data lengths outside its bounds.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 #include "device/bytes.h"
+#include "device/vendor_commands.h"
 #include "helper/allowed_commands.h"
 
 namespace qfw::helper {
@@ -27,17 +31,21 @@
 
 class RefusedCommand : public testing::TestWithParam<RefusedCase> {};
 
+void ExpectRefused(std::span<const std::uint8_t> cdb, DataDirection direction, std::size_t length) {
+  // CommandRefusal returns the reason text when it refuses a command, and nullopt when it accepts
+  // one.
+  const auto refusal = CommandRefusal(cdb, direction, length);
+  ASSERT_TRUE(refusal.has_value()) << HexBytes(cdb) << ", " << length << " bytes";
+  // Only 12-byte CDBs must be quoted in hex in the refusal. For the 6- and 16-byte ones, being
+  // refused is enough.
+  if (cdb.size() == 12) {
+    EXPECT_NE(refusal->find(HexBytes(cdb)), std::string::npos) << *refusal;
+  }
+}
+
 TEST_P(RefusedCommand, IsRefusedWithItsBytesNamed) {
   const RefusedCase& c = GetParam();
-  // CommandRefusal returns the reason text when it refuses a command, and nullopt when it accepts
-  // one.
-  const auto refusal = CommandRefusal(c.cdb, c.direction, c.length);
-  ASSERT_TRUE(refusal.has_value());
-  // Only 12-byte CDBs must be quoted in hex in the refusal. For the 6- and 16-byte ones, being
-  // refused is enough.
-  if (c.cdb.size() == 12) {
-    EXPECT_NE(refusal->find(HexBytes(c.cdb)), std::string::npos) << *refusal;
-  }
+  ExpectRefused(c.cdb, c.direction, c.length);
 }
 
 constexpr auto kIn = DataDirection::In;
@@ -68,5 +76,35 @@
         RefusedCase{"the identify word over 2 bytes", {0xDF, 0x10, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0xFF}, kIn, 4},
         RefusedCase{"a bridge command in 16 bytes", {0xFF, 0x04, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kIn, 16}));
 
+// The row's CDB with parameters 0x00, and its length bytes, if it has any, naming length.
+Cdb CdbFor(const VendorCommandRow& row, std::size_t length) {
+  Cdb cdb = FixedBytes(row.command);
+  if (row.lengthField == LengthField::Byte4) {
+    cdb[4] = static_cast<std::uint8_t>(length);
+  } else if (row.lengthField == LengthField::Bytes3And4) {
+    PutBe16(std::span(cdb).subspan<3, 2>(), static_cast<std::uint32_t>(length));
+  }
+  return cdb;
+}
+
+TEST(CommandTableRows, AreRefusedInTheOtherDirection) {
+  for (const VendorCommandRow& row : kVendorCommands) {
+    SCOPED_TRACE(std::string(row.name));
+    ExpectRefused(CdbFor(row, row.minLength), row.direction == kIn ? kOut : kIn, row.minLength);
+  }
+}
+
+TEST(CommandTableRows, AreRefusedOutsideTheirDataLengths) {
+  for (const VendorCommandRow& row : kVendorCommands) {
+    SCOPED_TRACE(std::string(row.name));
+    // Two bytes over, not one: a one-byte read may rightly arrive as two bytes.
+    const std::size_t tooLong = row.maxLength + 2;
+    ExpectRefused(CdbFor(row, tooLong), row.direction, tooLong);
+    if (row.minLength > 0) {
+      ExpectRefused(CdbFor(row, 0), row.direction, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qfw::helper
